The pasted-list tests say nothing about long exclusion lists. Matching files and folders against those lists is where generation time is likely to be spent, so later speed work there needs a safety net. Check that Generate still honours the last line of a list of several hundred pasted patterns, in both exclusion boxes.

The header comment promises that generating, saving and loading read a pasted list as the same list, but it does not mention the length of that list. Matching names against the exclusion patterns is probably the hot path of a run, because its cost grows with the number of files times the number of patterns. This file holds only tests, so it has no hot path of its own to speed up. What it can usefully add is a case that keeps a faster matcher, or one with a fixed capacity, from silently losing the end of a list.

I build 300 distinct patterns, `unused0.tmp` to `unused299.tmp`, each followed by a line break. I then append `*.php` for the files box and `admin` for the folders box, so each box receives 301 lines and only the last one matches anything in the site. Distinct names matter here: if one line were repeated 300 times, a matcher that drops duplicates would reduce the list to two patterns and the length would no longer be tested.

With the site files `a.html`, `b.php` and `admin/x.html`, the sitemap must contain `http://www.example.org/a.html` and must contain neither `b.php` nor `admin`. If Generate stopped reading after 100 patterns, for example, `b.php` and `admin/x.html` would be listed and both absence checks would fail. The check for `a.html` covers the opposite mistake, where an empty or failed run would satisfy the absence checks trivially. Today the header comment makes no promise about either outcome for a long list, so I extend it to say that Generate honours a long one to its last line.

I do not assert a time limit, because wall-clock limits in a window test depend on the machine and fail at random. I also leave saving and loading out of this case, since the length matters to the matching during a run. The program should already behave this way, so no production code has to change.

@@ -1,5 +1,5 @@
 // A list pasted one pattern per line into an exclusion box: generating, saving and loading the
-// website all read it as the same list.
+// website all read it as the same list, and Generate honours a long one to its last line.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -62,4 +62,27 @@
     EXPECT_EQ(ui_testing::FirstLines(m_messages.Texts()), std::vector<std::string>(2, "Sucessfully Generated!!!"));
 }
 
+// A run matches names against the whole list: however fast it does so, the last pattern counts.
+TEST_F(PastedListTest, GenerateHonoursTheLastLineOfALongList) {
+    for (const char* file : {"site/a.html", "site/b.php", "site/admin/x.html"}) {
+        m_temp.AddFile(file);
+    }
+    const std::string sitemapPath = m_temp / "out.xml";
+    Type(IDC_WEBSITE, "http://www.example.org");
+    Type(IDC_LOCAL_FOLDER, QString::fromStdString(m_temp / "site"));
+    Dialog().SetDlgItemText(IDC_SITEMAP_PATH, sitemapPath);
+    QString unused;  // distinct patterns that match nothing here
+    for (int i = 0; i < 300; ++i) {
+        unused += QString("unused%1.tmp\n").arg(i);
+    }
+    Paste(IDC_EXCLUDE_FILES, unused + "*.php");
+    Paste(IDC_EXCLUDE_FOLDERS, unused + "admin");
+
+    Click(IDC_GENERATE);
+    const std::string generated = ReadWholeFile(sitemapPath);
+    EXPECT_EQ(generated.find("b.php"), std::string::npos);
+    EXPECT_EQ(generated.find("admin"), std::string::npos);
+    EXPECT_NE(generated.find("http://www.example.org/a.html"), std::string::npos);
+}
+
 }  // namespace
